The two pack scene tests repeat themselves. Both load a shipped scene and check it and its active camera with the same statements. The sky test gives its two level views the same colour and tolerance twice, then picks them out again by comparing a pitch with zero. The stage test keeps its pixel row reader inside its own body. This hides what each test says about the picture. Please remove the repetition and the special case, so that each test reads as its own claims. Every view, colour, tolerance and comparison must stay as it is.

Both tests open in the same way. They call LoadScene with a name, assert that the scene is not null, take GetActiveCamera and assert that the camera is not null. Only the scene's name and the local variable differ, "menu" with pMenu and "stage1" with pStage. Those four statements are preparation, and they stand twice before either test reaches its own subject.

The sky test then drives its checks from a local struct named Case with a text, two angles, a colour and a tolerance. There are four rows. The rows "ahead" and "right" carry the same colour, 0x78, 0xA0, 0xE4, and the same tolerance, 12, and differ only in the angle about Y. So the expected middle of the gradient is written twice, and whoever corrects one has to remember the other.

The loop over that table also contains a branch. It compares c.x with 0.0f and only then reads the pixels at (32, 56) and (32, 8) to check that the sky is paler above than below. The table really holds two kinds of view, the two poles and the two level ones, and the test finds out which kind it has from a float comparison on an angle. A level view added later with a slight pitch would silently skip the comparison of above and below.

The Turn helper takes a third angle about Z, but its call in that loop passes 0.0f. What the sky test wants from a view is always the same sequence: rotate the camera, draw the frame, read the pixel at (32, 32). I therefore let one fixture function, MiddleLooking, do all three and return the colour. Turn has no other purpose then, so its quaternion code becomes the first part of MiddleLooking, and the Z angle becomes a plain 0.0f in SetAngles.

For the shared opening I add LoadWithCamera to the fixture. Google Test's ASSERT macros return from the function they stand in, and that function has to return void. This is why the scene and the camera come back through reference parameters and not as a return value. It also means that a failed assertion inside the helper does not stop the test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing scene would leave a null pointer, and the next statement would use it.

I considered loading the scene in SetUp instead. The two tests need different scenes, so SetUp would need to learn the name from somewhere, through a parameterised test or a fixture per scene. The two tests share nothing after the opening, and a parameterised fixture for two names would cost more than the repetition does. A function with the name as its argument is enough.

For the sky checks, the two poles become two plain expectations, each with its own colour and a tolerance of 3. The level views go through a small lambda, ExpectLevel, which takes the text and the angle about Y. It holds the gradient's middle colour once and always compares above with below. No branch is left, because whether a view is level is now decided by which check I call. I keep it as a lambda in the test, since the colour and the vertical comparison are claims about the menu's sky and belong beside the comment that states them.

Let me follow the "right" view through both forms. Today the row gives x = 0 and y = 90, the loop turns the camera by (0, 90, 0) degrees, draws, compares the pixel at (32, 32) with 0x78, 0xA0, 0xE4 within 12, finds c.x equal to 0.0f and compares the two outer pixels. Afterwards ExpectLevel("right", 90.0f) calls MiddleLooking with 0 and 90. That function sets the same rotation, draws once and returns the pixel at (32, 32), and the same comparisons follow on the same frame.

The "up" view has x = -90. Today the loop compares the centre with 0xC8, 0xE6, 0xFF within 3, and the branch is not taken. Afterwards there is one expectation with that colour, that tolerance and those angles, and nothing reads the outer pixels. The views are still drawn in the order up, down, ahead, right. Each one sets the camera's global rotation afresh from its own angles, so no view should depend on the one before it.

One ordering matters inside ExpectLevel. The pixels above and below have to come from the frame that MiddleLooking has just drawn. The call to MiddleLooking sits in the statement before the two reads, so the frame is finished by then. I would not put all three reads into a single expression, because the order in which function arguments are evaluated is not something to rely on here.

In the stage test the lambda Row draws the scene and collects the 64 pixels of row 32. It captures the whole scope by reference but uses only pStage. As the fixture function MiddleRow it takes the scene as an argument and stands next to the other function that draws and reads. The stage test calls it once with the fog on, sets the density to 0.0f, and calls it again. SetFogDensity stores what it is given, so the second row is still the one without fog.

The literals 32 and 64 stay as they are. I thought about naming them, but the pixel positions 56 and 8 in the sky test would then need names or arithmetic too, and that is a separate question from the repetition. The loop that waits for a texture to finish loading also stays where it is, because it occurs once and its comment explains it.

What does change is how some failures look. A missing scene or camera is now reported from inside LoadWithCamera, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the calling test. The words "up" and "down" now come as the message of the expectation instead of a trace, while "ahead" and "right" remain traces. Each failing view can still be told from the others, which is what those texts are for.

No new test case is needed, because these are the tests and their claims are unchanged. When I review the result I want to find four views with three distinct colours, tolerances of 3 and 12, two comparisons of above with below in each level view, and two rows of 64 pixels in the stage test. If one of those is missing, the simplification has lost a check. All the helpers belong to a fixture in an unnamed namespace, so no other source file can depend on Turn or on its third angle.

@@ -28,21 +28,42 @@
 class RendererPackSceneTest : public QelTest::PackCameraPassTest
 {
 protected:
-    // The camera turned by the angles in degrees about X, Y and Z.
-    static void Turn(Object* pCam, float x, float y, float z)
+    // The shipped scene of the name and its active camera; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadWithCamera(const char* pName, Scene*& pScene, Object*& pCam)
+    {
+        pScene = LoadScene(pName);
+        ASSERT_NE(nullptr, pScene);
+        pCam = pScene->GetActiveCamera();
+        ASSERT_NE(nullptr, pCam);
+    }
+
+    // Draws the scene with the camera turned by the angles in degrees about
+    // X and Y: the colour in the middle of the frame.
+    RGB MiddleLooking(Scene* pScene, Object* pCam, float x, float y)
     {
         Quaternion q;
-        q.SetAngles(x * Math::kDegreesToRadians, y * Math::kDegreesToRadians, z * Math::kDegreesToRadians);
+        q.SetAngles(x * Math::kDegreesToRadians, y * Math::kDegreesToRadians, 0.0f);
         pCam->GetTransform().SetRotation(q, Transform::kSpaceGlobal);
+        Frame(pScene);
+        return ReadRGB(32, 32);
+    }
+
+    // Draws the scene: the colours along the middle row of the frame.
+    std::vector<RGB> MiddleRow(Scene* pScene)
+    {
+        Frame(pScene);
+        std::vector<RGB> a;
+        for (int x = 0; x < 64; x++) a.push_back(ReadRGB(x, 32));
+        return a;
     }
 };
 
 TEST_F(RendererPackSceneTest, TheMenuIsDrawnUnderItsSkyBoxOfTheSkyGradient)
 {
-    Scene* pMenu = LoadScene("menu");
-    ASSERT_NE(nullptr, pMenu);
-    Object* pCam = pMenu->GetActiveCamera();
-    ASSERT_NE(nullptr, pCam);
+    Scene* pMenu = nullptr;
+    Object* pCam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCamera("menu", pMenu, pCam));
     // The menu rides inside a tube too: hidden, it leaves the sky in view.
     Object* pTube = pMenu->GetTaggedObject(String("putki"));
     ASSERT_NE(nullptr, pTube);
@@ -61,40 +82,25 @@
 
     // Straight up, the top's colour; straight down, the bottom's; level,
     // the gradient's middle between them, paler above than below.
-    struct Case
+    EXPECT_TRUE(Near(RGB{0xC8, 0xE6, 0xFF}, MiddleLooking(pMenu, pCam, -90.0f, 0.0f), 3)) << "up";
+    EXPECT_TRUE(Near(RGB{0x28, 0x5A, 0xC8}, MiddleLooking(pMenu, pCam, 90.0f, 0.0f), 3)) << "down";
+    auto ExpectLevel = [&](const char* pWhat, float y)
     {
-        const char* pWhat;
-        float x, y;
-        RGB aColour;
-        int iTolerance;
+        SCOPED_TRACE(pWhat);
+        EXPECT_TRUE(Near(RGB{0x78, 0xA0, 0xE4}, MiddleLooking(pMenu, pCam, 0.0f, y), 12));
+        const RGB aAbove = ReadRGB(32, 56), aBelow = ReadRGB(32, 8);
+        EXPECT_GT(aAbove[0], aBelow[0]);
+        EXPECT_GT(aAbove[1], aBelow[1]);
     };
-    const Case aCases[] = {
-        {"up", -90, 0, RGB{0xC8, 0xE6, 0xFF}, 3},
-        {"down", 90, 0, RGB{0x28, 0x5A, 0xC8}, 3},
-        {"ahead", 0, 0, RGB{0x78, 0xA0, 0xE4}, 12},
-        {"right", 0, 90, RGB{0x78, 0xA0, 0xE4}, 12},
-    };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(c.pWhat);
-        Turn(pCam, c.x, c.y, 0.0f);
-        Frame(pMenu);
-        EXPECT_TRUE(Near(c.aColour, ReadRGB(32, 32), c.iTolerance));
-        if (c.x == 0.0f)
-        {
-            const RGB aAbove = ReadRGB(32, 56), aBelow = ReadRGB(32, 8);
-            EXPECT_GT(aAbove[0], aBelow[0]);
-            EXPECT_GT(aAbove[1], aBelow[1]);
-        }
-    }
+    ExpectLevel("ahead", 0.0f);
+    ExpectLevel("right", 90.0f);
 }
 
 TEST_F(RendererPackSceneTest, Stage1sTubeFadesIntoItsFogByTheFogFormula)
 {
-    Scene* pStage = LoadScene("stage1");
-    ASSERT_NE(nullptr, pStage);
-    Object* pCam = pStage->GetActiveCamera();
-    ASSERT_NE(nullptr, pCam);
+    Scene* pStage = nullptr;
+    Object* pCam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCamera("stage1", pStage, pCam));
     const float fDensity = pStage->GetFogDensity();
     ASSERT_LT(0.0f, fDensity);
     ASSERT_NE(0, pStage->GetFogFlags() & 0x01) << "distance fog";
@@ -110,16 +116,9 @@
     pCam->GetTransform().Target(oLine.p + oLine.x, oLine.y, 1.0f, Transform::kSpaceGlobal);
 
     // The frame with its fog, then without, along the middle row.
-    auto Row = [&]
-    {
-        Frame(pStage);
-        std::vector<RGB> a;
-        for (int x = 0; x < 64; x++) a.push_back(ReadRGB(x, 32));
-        return a;
-    };
-    const std::vector<RGB> aFogged = Row();
+    const std::vector<RGB> aFogged = MiddleRow(pStage);
     pStage->SetFogDensity(0.0f);
-    const std::vector<RGB> aPlain = Row();
+    const std::vector<RGB> aPlain = MiddleRow(pStage);
 
     // The pixel x of the middle row sees the wall of radius 5 at the depth
     // where its ray meets it; within 11 units the line leaves its tangent by
